Exports ignore the colour space that a screenshot carries. Joining copies raw colour values onto a canvas without a colour space, so wide-gamut screenshots look dull in the joined PNG, and images with different colour spaces end up side by side with colours that no longer match. PDF pages likewise never take the colour space into account. Exported images should look like their sources. Screenshots that share one colour space should keep it and their exact values when joined; mixed joins and PDFs should come out in sRGB. Files without a colour space must export as they do today.

The join allocates a `QImage` in `Format_RGB32`, fills it white and draws each decoded image onto it with one long-lived `QPainter`. Nothing along the way asks for `colorSpace()`. `QPainter` does not ask either: `drawImage()` transfers the numbers of the source and ignores what they mean. The canvas never gets a colour space, so the PNG written from it has none.

For ordinary sRGB screenshots this is harmless, because viewers generally read untagged pixels as sRGB. It goes wrong as soon as a file carries something else, for example the profile of a wide-gamut display. The values are then relative to that profile, and the export throws away the only thing that says so.

Take a pixel that should look like pure sRGB red, stored in a Display P3 file as roughly (234, 51, 35). Today the canvas receives (234, 51, 35) without a tag, and a viewer shows a duller, slightly orange red. If the neighbouring image is an untagged file with (255, 0, 0), two reds that should be identical sit next to each other and visibly differ.

The PDF route has the same gap. It decodes an image, sets the page size and draws, again without a look at the colour space. As far as I know, `QPdfWriter` embeds plain RGB values and does not attach the profile of each image, so tagging alone does not help there. The pixels themselves have to be converted.

The simplest remedy for the join is to convert every image to sRGB. I don't want that as the only rule. Several screenshots from one wide-gamut display are probably the most common case in which colour spaces matter at all, and converting them clips colours outside sRGB and rounds every value for no benefit. When all the images agree, the canvas can carry their space and leave the values alone.

Agreement is only known once the last image is decoded, because `ImageHeader` holds the size, orientation and format but no colour space. Decoding everything first would give up the property that one full-size image is alive at a time. So I decide as I go: the canvas adopts the space of the first image and keeps it while the others match. The first image that differs sends the canvas, with whatever is already painted, to sRGB. From then on each image with another space is converted when it arrives.

sRGB is the final state, so the canvas is converted at most once however long the list is. With P3, P3 and an untagged file, the first two are drawn unconverted, then the canvas is converted, and the third only gains the sRGB tag. In the red example, a P3 image followed by an untagged one now gives about (255, 0, 0) on both sides, while two P3 images keep (234, 51, 35) and the PNG names the P3 space.

This changes the lifetime of the painter. An image must not be converted while a painter is active on it, since the conversion may replace the pixel buffer under the paint engine. I put the canvas into a small class, `JoinCanvas`, whose `add()` opens a painter for one image only. The painter is a local there and the canvas a member, so the painter always goes first. Beginning a painter per image costs very little next to decoding a screenshot.

Untagged files need care, because they must export as they do now. If every image is untagged, the spaces compare equal, nothing is converted, and the PNG stays untagged. I deliberately don't tag that result as sRGB: it would alter the output for files that have no problem, and it could upset a comparison that takes the colour space into account. Only in a mixed join does an untagged image count as sRGB, which matches how it is generally displayed.

Grey images are a corner case. Depending on the Qt version, a file can come with a grey colour space, and `setColorSpace()` may refuse to put that on an RGB canvas. The canvas then stays untagged, so the comparison with the image fails and both go to sRGB. This needs no special branch. If Qt cannot convert some exotic profile and leaves the image as it was, the image is drawn with its raw values, as happens today, rather than ending an export that currently succeeds.

A conversion can run out of memory and leave a null image. The helper `toSRgb()` reports that, and both routes answer with `ShotError::encoding`, the same error the join already returns when the canvas cannot be allocated. `add()` takes its image by value and the caller moves it in, so the conversion can usually work in place instead of copying tens of millions of pixels. The origin therefore has to be computed before the call, because `placeNext()` needs the size of an image that is about to be moved from.

I considered converting inside `loadImage()`, which both routes share, but it also serves the annotation editor and the open benchmarks. Converting there would change what the editor receives, and the join would lose the chance to keep a shared space. `loadImage()` keeps its result, and a comment there records why. All of this depends on `readImageFile()` passing on the colour space of the file. For formats that go through `QImageReader` it probably does; for HEIC this still has to be checked, and if the space is dropped there, those files simply count as untagged.

The PNG encoding moves into `JoinCanvas` as well, since the colour space that belongs in the file is now part of the state of the canvas. Qt's PNG handler writes the colour space of an image along with the pixels, so no separate step is needed. The log texts for a failed allocation, failed painting and failed encoding stay as they are. The one shift is that a painter that cannot begin is noticed after the first image is decoded instead of before, still with the same error.

Tests should pin down four joins. Two P3 files keep their pixel values and the result reads back with the P3 space. A P3 file next to an untagged one reads back as sRGB, with the converted pixel within a small tolerance of (255, 0, 0), in both orders, since the order decides whether the canvas or the arriving image is converted. Two untagged files give the same pixels as before and an invalid colour space. For the PDF, a rendered page from a P3 file should show the converted red.

@@ -1,9 +1,11 @@
 /*
  * Loads screenshot files and encodes them as one joined PNG or as a PDF with a page per image.
  * data() picks the route: joined() probes all sizes, lets joinLayout() check the canvas, then
- * decodes and paints image by image, while pdf() decodes and writes page after page. Both get
- * their pixels from loadImage(), which applies the limits to each file, and both stop at the first
- * error. The async functions run data() on a worker and hand the outcome to done.
+ * decodes and paints image by image onto a JoinCanvas, while pdf() decodes and writes page after
+ * page. Both get their pixels from loadImage(), which applies the limits to each file, and both
+ * stop at the first error. Both also heed the colour space of each image: a join keeps the space
+ * that all its images share and goes to sRGB as soon as two differ, while a PDF is always sRGB.
+ * The async functions run data() on a worker and hand the outcome to done.
  */
 #include "ShotExport.h"
 
@@ -13,6 +15,7 @@
 #include "Log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPageSize>
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr int pdfResolution = 72; // one device unit is one point
+
+// Brings an image to sRGB. Pixels in another colour space are converted; pixels without one count
+// as sRGB already, which is how viewers show them, and only gain the tag. A Display P3 pixel of
+// about (234, 51, 35) becomes (255, 0, 0), while an untagged (234, 51, 35) keeps its values.
+// An image that Qt cannot convert stays as it was. False when the conversion left a null image,
+// which is how QImage reports a failed allocation.
+[[nodiscard]] bool toSRgb(QImage &image) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (space == sRgb)
+        return true;
+    if (space.isValid())
+        image.convertToColorSpace(sRgb);
+    else
+        image.setColorSpace(sRgb);
+    return !image.isNull();
+}
 
 // The top-left corner of the next image of a join, and the running offset moved past it.
 QPointF placeNext(ExportKind kind, QSize canvas, QSize image, qint64 &offset) {
@@ -41,6 +61,70 @@
     offset += image.height();
     return origin;
 }
+
+// The image that a join is painted on, together with the colour space of its pixels.
+//
+// QPainter copies colour values without regard to the colour space of either side, so an image has
+// to be in the space of the canvas before it is drawn. The canvas adopts the space of the first
+// image and keeps it while the others agree: screenshots of one display are joined without a
+// change to their values. The first image that differs sends the canvas to sRGB, along with what is
+// already painted, and later images are converted as they arrive. sRGB is final, so the canvas is
+// converted at most once. If no image has a colour space, the canvas has none either.
+class JoinCanvas {
+public:
+    // The format has no alpha, so transparent pixels blend into the white fill, which also shows
+    // beside images smaller than the canvas.
+    explicit JoinCanvas(QSize size)
+        : m_image(size, QImage::Format_RGB32) {
+        if (isValid())
+            m_image.fill(Qt::white);
+    }
+
+    // QImage reports a failed allocation as a null image, not by an exception.
+    bool isValid() const { return !m_image.isNull(); }
+
+    // Draws the image with its top-left corner at origin. It is taken by value so that a caller can
+    // move it in and a conversion can work on its pixels in place.
+    [[nodiscard]] bool add(QImage image, QPointF origin) {
+        if (m_blank) {
+            m_blank = false;
+            // White is white in every RGB space, so the fill needs no conversion. QImage may refuse
+            // a space that does not suit RGB pixels, such as a grey one; the canvas then stays
+            // without a space, and the comparison below sends both to sRGB.
+            m_image.setColorSpace(image.colorSpace());
+        }
+        if (image.colorSpace() != m_image.colorSpace() && !(toSRgb(m_image) && toSRgb(image))) {
+            qCWarning(lcWorkflows) << "join: cannot convert the colours to sRGB";
+            return false;
+        }
+        // One painter per image, because the canvas must not be converted under an active painter.
+        // Its destructor ends the painting.
+        QPainter painter;
+        if (!painter.begin(&m_image)) {
+            qCWarning(lcWorkflows) << "join: cannot paint on the canvas";
+            return false;
+        }
+        painter.drawImage(origin, image);
+        return true;
+    }
+
+    // The canvas as a PNG. The writer stores the colour space of the canvas along with the pixels.
+    ShotResult<QByteArray> png() const {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+        if (!writer.write(m_image)) {
+            qCWarning(lcWorkflows) << "join: PNG encoding failed:" << writer.errorString();
+            return ShotError::encoding;
+        }
+        return bytes;
+    }
+
+private:
+    QImage m_image;
+    bool m_blank = true; // no image added yet
+};
 
 // Works in two passes over the paths: headers first, to size the canvas, then the pixels. Nothing
 // is decoded until all headers are readable and the canvas is within the limits.
@@ -69,44 +153,27 @@
         return layout.error();
     }
     const QSize canvasSize = layout.value().canvas;
-    // The format has no alpha, so transparent pixels blend into the white fill, which also shows
-    // beside images smaller than the canvas.
-    QImage canvas(canvasSize, QImage::Format_RGB32);
-    // QImage reports a failed allocation as a null image, not by an exception.
-    if (canvas.isNull()) {
+    JoinCanvas canvas(canvasSize);
+    if (!canvas.isValid()) {
         qCWarning(lcWorkflows) << "join: cannot allocate the canvas" << canvasSize;
-        return ShotError::encoding;
-    }
-    canvas.fill(Qt::white);
-    // Declared after the canvas, so that an early return destroys the painter before the image it
-    // paints on.
-    QPainter painter;
-    if (!painter.begin(&canvas)) {
-        qCWarning(lcWorkflows) << "join: cannot paint on the canvas";
         return ShotError::encoding;
     }
     qint64 offset = 0;
     for (const QString &path : paths) {
         // One full-size image alive at a time.
-        const ShotResult<QImage> image = loadImage(path);
+        ShotResult<QImage> image = loadImage(path);
         if (!image)
             return image.error();
-        painter.drawImage(placeNext(kind, canvasSize, image.value().size(), offset), image.value());
-    }
-    // Painting has to be finished before the writer reads the canvas.
-    painter.end();
-
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArrayLiteral("png"));
-    if (!writer.write(canvas)) {
-        qCWarning(lcWorkflows) << "join: PNG encoding failed:" << writer.errorString();
-        return ShotError::encoding;
-    }
-    return bytes;
-}
-
+        // The origin needs the size, so it is computed before the image is moved away.
+        const QPointF origin = placeNext(kind, canvasSize, image.value().size(), offset);
+        if (!canvas.add(image.takeValue(), origin))
+            return ShotError::encoding;
+    }
+    return canvas.png();
+}
+
+// Every page is in sRGB. The PDF engine embeds plain RGB values without the colour space of the
+// image, so a shared wide-gamut space cannot be kept here as it is in a join.
 ShotResult<QByteArray> pdf(const QStringList &paths) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -119,9 +186,13 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            const ShotResult<QImage> image = loadImage(paths[i]);
+            ShotResult<QImage> image = loadImage(paths[i]);
             if (!image)
                 return image.error();
+            if (!toSRgb(image.value())) {
+                qCWarning(lcWorkflows) << "pdf: cannot convert the colours to sRGB:" << paths[i];
+                return ShotError::encoding;
+            }
             const QSizeF page = pdfPageSize(image.value().size());
             // The page size must be set before begin() and before each newPage().
             writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -220,6 +291,8 @@
                                << (image ? QStringLiteral("null image") : image.failure().describe());
         return ShotError::unreadable;
     }
+    // The colour space is left as it was read. The exports convert for themselves, because a join
+    // may keep the space its images share, and other callers want the file's own pixels.
     return std::move(image.value());
 }
 
